The lifecycle tests record a component's own callbacks, but not the work the engine does for it between update and late update. The expected frame order therefore says nothing about when a delayed call or a timed routine runs, although game code relies on that order. Named messages are also thinly covered. An object switched off through its parent is not sent one, and the destruction test does not show that its message arrives while the object is alive. Please make these events recordable and cover those cases, keeping the existing checks.

Recorder logs one entry for each lifecycle or frame callback it overrides, and several tests compare the resulting list exactly. That works well for callbacks, but a component also receives work that does not arrive through an override: named messages, delayed calls started with invoke, and routines started with start_routine. Recorder answers no message and owns no routine, so none of these can appear in a list that take() returns.

The gap matters most for the frame order. The second frame of a plain Recorder is expected to give r:step, r:update, r:late, r:gui. The engine's documented order puts routines and due delayed calls after the per-frame callbacks and before the after-per-frame callbacks, that is, between r:update and r:late. If that phase moved behind the late update, the four-entry comparison would still pass, because nothing in the list marks the phase.

I extend Recorder rather than write a separate component for each test. A local struct with a counter, as Answer does with hits, can show that a call happened, but not where it fell among the other callbacks. The position is exactly what I want to check, so the new events have to go through the same log() into the same list. Recorder therefore answers a poke message by logging "poke", and it gets a coroutine, wait_one_frame, that logs "begun", waits on next_frame() and then logs "resumed".

The message is declared once as msg_poke, and both the message table and the tests use that declaration. This matters for invoke, which takes the method name as a string: passing msg_poke.name keeps the delayed call tied to the name the table binds. Answering a message does not override any callback, so Recorder's callback mask is unaffected, and tests that never send poke or start the routine get the same lists as before.

For the delayed call, I run one frame first and discard its events, so that r:started is out of the way and the engine's clocks have already advanced in this test. Then I call invoke with a delay of 0.0f. The list must still be empty at that point, because a zero delay means the next suitable phase and not an immediate call. The next frame must give r:step, r:update, r:poke, r:late, r:gui, and the one after it must give the same list without r:poke, which shows that the call is not repeated.

A zero delay alone does not show that the delay is honoured, so the same test also uses 0.1f. Four frames of 1/60 s cover about 0.067 s, and no poke may appear in them. After eight frames about 0.133 s have passed, and exactly one poke must be there. I leave a wide margin on both sides of 0.1 s on purpose, because I do not want the test to depend on rounding or on an exact frame boundary. Counting is enough here, since the zero-delay part already fixes the position.

The routine needs its own test. A routine runs to its first wait as soon as it is created, so r:begun must be the only entry right after start_routine. The next frame must give r:step, r:update, r:resumed, r:late, r:gui, and the frame after that must be free of routine entries. I keep routines and delayed calls in separate tests because they share one phase, and the documented order does not say which of the two goes first. A combined list would fix something that nobody has promised.

The parent test currently checks that two frames produce no events while the child is inactive through p, and that c:enabled comes back when p is reactivated. I add a poke sent straight to c before that reactivation, which must leave the list empty, since the engine promises that an inactive target gets no message. On its own this silence would prove little, as a message that never works would pass too. So I send the same message again after c:enabled has been taken, and this time c:poke must appear.

The destruction test has the same weakness. It adds an Answer component and then destroys the object, but nothing shows that ping reaches Answer while the object is alive. If the binding were broken, hits would stay at zero whatever destruction did. I send ping once before the destruction and require hits to be 1, then set it back to zero. The later check probably compares hits with zero, so the reset lets it stand as it is, and it now follows a message that is known to arrive.

I leave two cases out. I do not check whether a delayed call or routine survives when its component is disabled, nor at which moment destruction cancels one, because I would be guessing at behaviour that still has to be checked in the engine. The expectations I add rest on the documented phase order, the rule for inactive targets and the 1/60 s frame of the harness. The comments at the top of the file and above Recorder also need to mention messages, delayed calls and routines, since they mention none of these today.

@@ -1,6 +1,7 @@
 /*
- * Checks when a component's callbacks run and in what order, how activation and destruction affect
- * them and the lookups, and how local transforms compose into world poses. Recorder components
+ * Checks when a component's callbacks, delayed calls and routines run and in what order, how
+ * activation and destruction affect callbacks, messages and the lookups, and how local transforms
+ * compose into world poses. Recorder components
  * append "name:event" strings, through a file-wide pointer, to a list the fixture owns. A test
  * changes objects, runs frames through the harness and compares what take() returns. Since take()
  * also empties the list, each comparison covers just what happened since the one before it.
@@ -24,7 +25,10 @@
 // events while it is null.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every callback it gets.
+// Answered by Recorder, so that sent messages and delayed calls show up among its callbacks.
+constexpr Message<> msg_poke{"poke"};
+
+// Records every callback it overrides, the poke message and the progress of its routine.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string n = "r") : name(std::move(n)) {}
@@ -49,6 +53,14 @@
   void on_gui() override { log("gui"); }
   void on_disabled() override { log("disabled"); }
   void on_destroyed() override { log("destroyed"); }
+  void poke() { log("poke"); }
+  // Logs "begun" as soon as it is called and "resumed" once the engine continues it.
+  Routine wait_one_frame() {
+    log("begun");
+    co_await next_frame();
+    log("resumed");
+  }
+  RF_MESSAGES(on<&Recorder::poke>(msg_poke))
 };
 
 // Overrides nothing per frame: must never be put on the per-frame lists.
@@ -86,6 +98,40 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"r:step", "r:update", "r:late", "r:gui"}));
 }
 
+TEST_F(LifecycleTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+  auto* rec = h.engine.create("a")->add<Recorder>();
+  h.frames(1);
+  take();
+  rec->invoke(msg_poke.name, 0.0f);
+  // Even a delay of zero waits for the next frame's phase for delayed calls.
+  EXPECT_TRUE(take().empty());
+  h.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:step", "r:update", "r:poke", "r:late", "r:gui"}));
+  h.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:step", "r:update", "r:late", "r:gui"}));
+  // Four frames are 0.067 s and eight are 0.133 s, both well away from the delay of 0.1 s.
+  rec->invoke(msg_poke.name, 0.1f);
+  h.frames(4);
+  auto e = take();
+  EXPECT_EQ(std::count(e.begin(), e.end(), "r:poke"), 0);
+  h.frames(4);
+  e = take();
+  EXPECT_EQ(std::count(e.begin(), e.end(), "r:poke"), 1);
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+  auto* rec = h.engine.create("a")->add<Recorder>();
+  h.frames(1);
+  take();
+  rec->start_routine(rec->wait_one_frame());
+  // The part before the first wait has already run, outside any frame.
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:begun"}));
+  h.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:step", "r:update", "r:resumed", "r:late", "r:gui"}));
+  h.frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r:step", "r:update", "r:late", "r:gui"}));
+}
+
 TEST_F(LifecycleTest, TemplateTreeExistsBeforeAnyCreatedCallback) {
   // Minus one tells a callback that never ran from one that saw no children.
   int children_seen = -1;
@@ -199,6 +245,10 @@
     RF_MESSAGES(on<&Answer::ping>(Message<>{"ping"}))
   };
   auto* ans = o->add<Answer>();
+  // The message arrives while the object is alive, so silence later on comes from the destruction.
+  h.engine.send(o, Message<>{"ping"});
+  ASSERT_EQ(ans->hits, 1);
+  ans->hits = 0;
   // Hides the object at once but leaves its memory until the end of the frame, which is why o and
   // ans may still be used in the checks up to the next frames() call, and not after it.
   h.engine.destroy(o);
@@ -228,9 +278,14 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"c:disabled"}));
   h.frames(2);
   EXPECT_TRUE(take().empty());
+  // A message sent straight to the child is dropped too while its parent is inactive.
+  h.engine.send(c, msg_poke);
+  EXPECT_TRUE(take().empty());
   p->set_active(true);
-  // Created is not repeated on reactivation.
+  // Created is not repeated on reactivation, and the dropped message is not made up for.
   EXPECT_EQ(take(), (std::vector<std::string>{"c:enabled"}));
+  h.engine.send(c, msg_poke);
+  EXPECT_EQ(take(), (std::vector<std::string>{"c:poke"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverridingClassesAreDispatched) {
